The CLI tests drive sessions one line at a time and through a terminal, but leave script reading and message delivery unchecked. Scripts should be covered: they go on past refused lines, report each by its line number, stop at "exit", and give up at a line that is too long or holds a NUL byte. A message sink should receive the session's messages instead of the output, with unprintable bytes escaped. A file read through the interactive entry point should get no prompts. Hosts rely on these documented promises, so a regression there should fail a test.

The opening comment of this test file sets out what it covers: matching, numbers, errors, security levels, completion, a host's own tree with its hook, threads, and sessions ended from another thread. Scripts are not in that list, and neither is the message sink. Both are public parts of the session interface, with fairly exact promises in `cli_session.h`, and nothing in this file exercises them.

The promises are specific enough to test. `cli_session_run_script` returns the number of refused lines and goes on after each one, while a message sink is given the line's number. It stops at "exit" or "quit", and it returns `CLI_INPUT_UNREADABLE` for a line longer than `CLI_LINE_MAX` or one holding a NUL byte. A sink replaces the "% MESSAGE" text in the output, and unprintable bytes from the input appear in messages as `\xHH`.

The terminal test shows the gap best. It writes "bogus", ends the session from outside and checks that `failures` is 1. That count says one line was refused, but not which line or why. If the session numbered lines from 0, or gave the wrong reason, `failures` would still be 1 and the test would pass. With a sink attached, the same run also has to deliver line 1 with `Unknown word "bogus"`.

I want one record type for messages, because the scripts, the single-line calls and the terminal all deliver the same two facts. A pair of line number and text is enough. googletest prints pairs and vectors readably and `std::pair` already compares, so a struct with its own `operator==` would only add code. The collecting callback is then a single `emplace_back` into a vector passed as the context.

Scripts need a `FILE*`. A pipe would work for short input, as the terminal test already uses one for output, but then the test would depend on the pipe's capacity for long lines. `fmemopen` is tempting, but I do not want the NUL case to rest on how a memory stream treats NUL bytes. `tmpfile` gives an ordinary file, takes any bytes through `fwrite`, and is in the standard library. Holding it in a `unique_ptr` with `fclose` closes it even when an assertion returns early.

In the fixture I add a helper that runs a whole script and returns the result, the captured output and the messages together. It sets the sink before the call and clears it afterwards. Clearing matters because the sink's context points at a vector whose life ends with the caller's use of it, and because other checks in the same test may expect "% ..." text in the output again. In the host tree test the script runs in the middle, and other checks on the same session follow it.

The main script test uses the kinds of line that are easy to get wrong. Line 1 is a comment, line 2 is blank, line 3 is a good command, and lines 4 to 6 are refused for three different reasons. If comments or blank lines were not counted, "bogus" would arrive as line 2 or 3 instead of 4. Line 7 raises the security level and line 8 repeats the command refused on line 5, so the script must carry session state from one line to the next. Line 9 is "exit", and the two lines after it must leave no trace.

For that input the expected values are a result of 3, messages for lines 4, 5 and 6, and an output of the heap message, "Security level set to 10" and the heap message again. I put the ambiguous "s" before the security change on purpose. Words above the session's level are not listed, so a higher level could in principle add candidates to that message, and the test should not depend on whether it does.

The unreadable cases need the boundary on both sides. A comment of exactly `CLI_LINE_MAX` bytes, which is 4096, must be accepted, and the command after it must run. One byte more must stop the script with `CLI_INPUT_UNREADABLE`, which is -2, and the command after it must not run. I use a comment because a long comment has no other reason to be refused, so the limit is the only thing under test. A line with a NUL between "show" and "heap" goes through the same checks.

In those cases I check the unreadable line's number but not the message text. The header says that the message tells which problem it was, but it does not give the wording, so an exact string would be a guess. The "bogus" line that comes first has a known message, and it also shows that a negative result replaces the count of refused lines instead of being mixed with it.

For escaping I choose the word made of "no", a bell, a backslash and the byte 0x80. It covers a control byte, the doubled backslash and a byte outside ASCII. The expected message is `Unknown word "no\x07\\\x80"`. Both hex values contain only decimal digits, so the test does not depend on upper or lower case hex, which the header leaves open. The line runs first without a sink, where the text appears after "% " in the output, and then with one, where the output is empty and the message arrives with line 0.

The host tree test gets a short script as well, because the hook is documented to run around a command's callback whichever way the line arrives. After the existing check of `"()()()()"`, I clear `hooks` and run "zap", "bogus" and "sh pe c". The result should be `"()()"`, with one refused line numbered 2. This also shows that the added tree's commands are reached from a script, with abbreviations intact.

`cli_session_run_interactive` accepts a stream that is no terminal, and then it should not prompt. I give it a temporary file for input and another for output, with a good command, "bogus", "quit" and one more command. The output file must hold exactly the one heap message: any "> " in it would be a prompt, and a second message would mean that "quit" was passed over. "bogus" must arrive as line 2. The terminal test keeps covering the prompting side.

The existing checks stay as they are. In the terminal test the refused line's message now goes to the sink instead of the pipe, but the loop there only looks for the second prompt, so its waiting condition is unaffected. The sink writes from the reader thread, and I read the vector only after `reader.join()`, so there is no race. The opening comment gains a mention of scripts, files and messages, so that it still describes the whole file.

@@ -2,15 +2,18 @@
 // abbreviation, numbers, errors of each kind, security levels, hidden words
 // and completion; a host's own tree beside it, and the hook around its
 // commands; sessions used from several threads at once, and ended from
-// another thread while they wait at a terminal.
+// another thread while they wait at a terminal; scripts and files read line by
+// line, and where the session's messages about refused lines go.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The session's own messages as a sink receives them: the input line's number and the text.
+using Message = std::pair<unsigned long, std::string>;
+using Messages = std::vector<Message>;
+
+void append_message(void* messages, unsigned long line, const char* message) {
+    static_cast<Messages*>(messages)->emplace_back(line, message);
+}
+
+// A temporary file, closed (and so removed) with its owner.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A file holding text, any NUL bytes included, to be read from its start; null if none can be made.
+File file_of(const std::string& text) {
+    File file(tmpfile(), fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return file;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    rewind(file.get());
+    return file;
+}
 
 // Each test gets a fresh session on the library's tree, created as the member initialises and
 // destroyed with the fixture.
@@ -55,6 +81,24 @@
     template <size_t N>
     void run_all(const Line (&lines)[N]) {
         for (const Line& l : lines) EXPECT_EQ(run(l.line, l.status), l.output) << l.line;
+    }
+    // What the call running a script returned, what the script's commands printed, and the
+    // messages about its lines.
+    struct Script {
+        int result = -1;
+        std::string output;
+        Messages messages;
+    };
+    // The message sink is set for this call only; afterwards messages are printed again.
+    Script run_script(const std::string& lines) {
+        Script script;
+        CliCapture capture;
+        const File in = file_of(lines);
+        cli_session_messages_set(session_, append_message, &script.messages);
+        script.result = cli_session_run_script(session_, in.get());
+        cli_session_messages_set(session_, nullptr, nullptr);
+        script.output = capture.text();
+        return script;
     }
     // Printed by the heap command for an absent heap, so a line that prints it shows the line
     // reached that command.
@@ -87,6 +131,61 @@
     EXPECT_EQ(complete("si"), Words{}) << "hidden";
 }
 
+TEST_F(Parser, ScriptsGoOnPastRefusedLinesAndReportTheirNumbers) {
+    const Script script = run_script(
+        "# comments and blank lines are counted too\n"
+        "\n"
+        "show heap 7\n"
+        "bogus\n"
+        "show heap 7 sanity active\n"
+        "s\n"
+        "set security 10\n"
+        "show heap 7 sanity active\n"
+        "exit\n"
+        "show heap 7\n"
+        "bogus\n");
+    EXPECT_EQ(script.result, 3) << "the refused lines before \"exit\"";
+    EXPECT_EQ(script.output, missing + "Security level set to 10\n" + missing);
+    EXPECT_EQ(script.messages, (Messages{{4, "Unknown word \"bogus\""},
+                                         {5, "\"active\" needs security level 10 (session level 0)"},
+                                         {6, "Ambiguous word \"s\": show set"}}));
+    EXPECT_EQ(cli_session_security_level(session_), 10) << "kept after the script";
+}
+
+TEST_F(Parser, ScriptsStopAtALineTooLongOrHoldingANulByte) {
+    // A comment of the greatest length is still read, and does nothing.
+    const std::string longest = "#" + std::string(CLI_LINE_MAX - 1, 'x');
+    const Script fits = run_script(longest + "\nshow heap 7\n");
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.output, missing);
+    EXPECT_EQ(fits.messages, Messages{});
+
+    const std::string unreadable[] = {longest + "x", std::string("show\0heap 7", 11)};
+    for (const std::string& line : unreadable) {
+        const Script script = run_script("bogus\nshow heap 7\n" + line + "\nshow heap 7\n");
+        EXPECT_EQ(script.result, CLI_INPUT_UNREADABLE) << line.size() << " bytes";
+        EXPECT_EQ(script.output, missing) << "the last line is not reached";
+        ASSERT_EQ(script.messages.size(), 2u) << line.size() << " bytes";
+        EXPECT_EQ(script.messages[0], Message(1, "Unknown word \"bogus\""));
+        EXPECT_EQ(script.messages[1].first, 3u) << script.messages[1].second;
+    }
+}
+
+TEST_F(Parser, MessagesGoToTheirSinkWithUnprintableBytesEscaped) {
+    // A control byte, a backslash and a byte beyond ASCII.
+    const std::string line = "no\a\\\x80";
+    const std::string message = R"(Unknown word "no\x07\\\x80")";
+    EXPECT_EQ(run(line.c_str(), CLI_UNKNOWN_WORD), "% " + message + "\n");
+    Messages messages;
+    cli_session_messages_set(session_, append_message, &messages);
+    EXPECT_EQ(run(line.c_str(), CLI_UNKNOWN_WORD), "") << "the sink has it instead";
+    EXPECT_EQ(run("show heap 7"), missing) << "command text is no message";
+    cli_session_messages_set(session_, nullptr, nullptr);
+    EXPECT_EQ(run("bogus", CLI_UNKNOWN_WORD), "% Unknown word \"bogus\"\n") << "printed again";
+    // A line executed by itself has the number 0.
+    EXPECT_EQ(messages, (Messages{{0, message}}));
+}
+
 // A host's tree: "show pe counters" and "zap", beside the library's.
 void host_command(parser_config*, parser_result*, u_int32_t magic) { parser_printf("host %u\n", magic); }
 parser_type_end_of_line counters_end = {{PARSER_NODE_END_OF_LINE, nullptr, nullptr, nullptr, 0}, host_command, 1};
@@ -121,6 +220,13 @@
     // Four lines reach a command: "show pe counters", "sh pe c", "show heap 7" and "z". Failed
     // lines and "q" add no pair.
     EXPECT_EQ(hooks, "()()()()") << "one pair around each command run, none for the session's words";
+    // Commands from a script reach both trees and the hook in the same way.
+    hooks.clear();
+    const Script script = run_script("zap\nbogus\nsh pe c\n");
+    EXPECT_EQ(script.result, 1);
+    EXPECT_EQ(script.output, "host 2\nhost 1\n");
+    EXPECT_EQ(script.messages, (Messages{{2, "Unknown word \"bogus\""}}));
+    EXPECT_EQ(hooks, "()()") << "none for the refused line";
     EXPECT_EQ(complete("sh"), Words{"show"});
     EXPECT_EQ(complete("show p"), (Words{"packet", "pe"}));
     const std::string listed = run("show ?");
@@ -134,6 +240,28 @@
     EXPECT_EQ(run("zap", CLI_OK), "host 2\n") << "a tree past the limit is refused, the others kept";
 }
 
+// Everything in file, from its start.
+std::string text_of(FILE* file) {
+    std::string text;
+    rewind(file);
+    for (int c; (c = fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+TEST(Session, AFileReadInteractivelyGetsNoPrompts) {
+    const File in = file_of("show heap 7\nbogus\nquit\nshow heap 7\n");
+    const File out = file_of("");
+    ASSERT_TRUE(in && out);
+    parser_config* session = cli_session_create(&libcorvex_vty_tree);
+    Messages messages;
+    cli_session_messages_set(session, append_message, &messages);
+    EXPECT_EQ(cli_session_run_interactive(session, in.get(), out.get(), "> "), 1);
+    // The text of the one command before "quit", with no "> " around it.
+    EXPECT_EQ(text_of(out.get()), "Failed to find a heap with ID 7\n");
+    EXPECT_EQ(messages, (Messages{{2, "Unknown word \"bogus\""}}));
+    cli_session_destroy(session);
+}
+
 // Input comes from the pty's console side, so the session sees a terminal, and text written to the
 // other side arrives as typed lines. Output goes to a pipe the test polls.
 TEST(Session, EndedFromAnotherThreadWhileItWaitsAtATerminal) {
@@ -143,6 +271,9 @@
     FILE* in = fdopen(console, "r");
     FILE* out = fdopen(shown[1], "w");
     parser_config* session = cli_session_create(&libcorvex_vty_tree);
+    // Filled on the reader's thread, and read here once that has ended.
+    Messages messages;
+    cli_session_messages_set(session, append_message, &messages);
     int failures = -1;
     // Runs on its own thread, which blocks reading input, and stores the count of failed lines.
     std::thread reader([&] { failures = cli_session_run_interactive(session, in, out, "> "); });
@@ -164,6 +295,7 @@
     reader.join();  // ends instead of waiting for more lines
     // The single failure is the "bogus" line.
     EXPECT_EQ(failures, 1) << text;
+    EXPECT_EQ(messages, (Messages{{1, "Unknown word \"bogus\""}}));
     cli_session_destroy(session);
     // Closing the streams also closes the console side and the pipe's write end that they wrap.
     fclose(out);
